The language key table has to name one config.ini key per slot, with LangNo as the one key read twice. Today the compiler only rejects a list that is too long. A list that is too short still builds and leaves null pointers at the end. A key repeated by mistake, even with different capitals, also builds and gives two slots the same text. Make the build fail with a clear message when a slot has no name, when any key other than LangNo is repeated, or when LangNo is not in exactly two slots. The table's contents and order stay as they are.

The table is a `std::array` of `const char*` sized by `LanguageSlotCount`, and a name's position in it is its index in the text table. The comment at the top states the rules: `LangNo` appears twice, and the slot count is one more than the distinct key count. The compiler enforces only a small part of that. An initialiser list that is too long is an error, but one that is too short is legal, because the remaining elements are value-initialised to null pointers. Nothing at all looks at whether the names differ from each other.

The short list is easy to produce by accident, because adjacent string literals are joined in C++. Suppose the comma between `"LangFactoryReset"` and `"LangConfirmation"` goes missing. The two become the single name `LangFactoryResetLangConfirmation`, and the list has 278 entries for 279 slots. Today this compiles, and slot 278 holds a null pointer. The callers do not expect one: a shipped-data test passes `LanguageKeySlots()[slot]` to `QLatin1String`, and the loading test uses it as a failure message.

The repeated name is quieter still, because the length stays right. If someone types `LangAutoIpAddress` where `LangFixedIPAddress` belongs, the list still fills all 279 slots. Names are matched to config.ini without regard to case, so that slot reads the same setting as `LangAutoIPAddress` and shows its text, while `LangFixedIPAddress` is never read. No null pointer gives this away, so only a comparison of the names can find it.

Everything needed to judge the table is known at compile time. `keySlots` is already `constexpr`, and the header gives both `LanguageKeyCount` and `LanguageSlotCount`. I therefore want `static_assert` checks directly below the table, where whoever changes it will see them. A runtime check inside `LanguageKeySlots()` would be worse: it would repeat work on every call, and it would need some way to report a programming mistake in a running program. Letting the array deduce its size would expose a short list, but it would say nothing about repeats, and the size is part of the function's declared return type anyway.

The first check, `everySlotNamed`, looks for a null pointer in any slot. The second, `onlyRepeats`, compares each name with all earlier ones. When it finds a pair with the same key, that key must be the one held in `repeatedKey`, and it counts the pair. At the end the count must equal `LanguageSlotCount - LanguageKeyCount`, which is 1. If `LangNo` were listed once, the count would be 0, and if it were listed three times there would be 3 pairs, so both mistakes fail. Putting the name in `repeatedKey` also states the exception once in code, and not only in comments.

The comparison has to follow the same rule as the lookup, so `sameKey` ignores case. The standard `tolower` is not `constexpr` and depends on the locale, so I use a small ASCII conversion, which is enough for these names. For `LangAutoIpAddress` and `LangAutoIPAddress`, both 17 characters long, `sameKey` returns true. The key is not `LangNo`, so `onlyRepeats` returns false and the build stops with the message about repeats. For the missing comma, `everySlotNamed` returns false and its message appears. The compiler may then also complain that the second check is not a constant expression, since it reads through the null pointer, but the first message already names the cause.

Compile-time cost needs some care. With 279 slots there are 38,781 pairs, and the names mostly share the same first four letters, so comparing every pair character by character could run into the evaluation limits that some compilers set. I store each name's length as the outer loop reaches it and compare characters only when the lengths match. That comparison of two integers rules out most pairs cheaply, and two names for the same key always have the same length, so no repeat is missed.

The checks do not cover the order. Two names that swap places still form a complete list without stray repeats, and nothing in this table says which order is right, so the top comment should keep its warning about shifted indexes and say that a moved name still compiles. The sentence about null pointers in trailing slots becomes false and has to go. The comment on `LanguageKeySlots()` can now promise that no entry is null.

The accessor, the names and their positions stay the same, so callers get what they get today. Because the checks run during compilation, a successful build is itself the test that the table passes. To confirm that they fail when they should, I would try a removed comma, a repeat that differs only in case, and a single `LangNo`, and expect each to stop the build. The existing language tests should keep passing without changes.

@@ -4,16 +4,22 @@
  * the n-th name. LangNo appears twice, so two slots read the same key and end up with the same
  * text. Because of that repeat, the slot count is one more than the distinct key count. Any name
  * added, removed or moved shifts the index of every later slot. The array is sized by
- * LanguageSlotCount: a longer list fails to compile, and a shorter one leaves null pointers in the
- * trailing slots.
+ * LanguageSlotCount, so a longer list fails to compile. The checks below the table also stop the
+ * build when the list is too short, when a key other than LangNo is repeated, and when LangNo does
+ * not fill exactly two slots. They do not know the right order: a moved name still compiles.
  */
 #include "LanguageKeys.h"
+
+#include <cstddef>
 
 namespace dunmere {
 
 namespace {
 
-// Reading order. LangNo is read twice, into two slots that hold the same text.
+// The one key that is read twice, into two slots that hold the same text.
+constexpr const char* repeatedKey = "LangNo";
+
+// Reading order. Every key but repeatedKey stands here once.
 constexpr std::array<const char*, LanguageSlotCount> keySlots = {
     "Lang", "LangSensor", "LangSearch", "LangLanguage", "LangHelp", "LangTime", "LangCancel",
     "LangCancelled", "LangAddress", "LangOccupied", "LangUnscaled", "LangMoisture",
@@ -73,11 +79,57 @@
     "LangFactoryReset", "LangConfirmation"
 };
 
+// Key names are plain ASCII, so only A to Z need converting.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names the way config.ini matches them, without regard to case.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if the list is shorter than the array, for instance after a missing comma joins two names.
+constexpr bool everySlotNamed() {
+    for (const char* key : keySlots)
+        if (key == nullptr)
+            return false;
+    return true;
+}
+
+// True if name fills the surplus slot and no other key is repeated. Comparing the lengths first
+// keeps the number of compile-time steps low.
+constexpr bool onlyRepeats(const char* name) {
+    std::size_t lengths[LanguageSlotCount] = {};
+    int repeats = 0;
+    for (std::size_t slot = 0; slot < keySlots.size(); ++slot) {
+        while (keySlots[slot][lengths[slot]] != '\0')
+            ++lengths[slot];
+        for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+            if (lengths[earlier] != lengths[slot] || !sameKey(keySlots[earlier], keySlots[slot]))
+                continue;
+            if (!sameKey(keySlots[slot], name))
+                return false;
+            ++repeats;
+        }
+    }
+    return repeats == LanguageSlotCount - LanguageKeyCount;
+}
+
+static_assert(everySlotNamed(), "keySlots has fewer names than LanguageSlotCount");
+static_assert(onlyRepeats(repeatedKey),
+              "keySlots must hold LangNo in two slots and every other key in one");
+
 }  // namespace
 
 // Returns a reference to a static array with internal linkage, so it stays valid for the whole
-// run. Callers index it from 0 to LanguageSlotCount - 1. LoadLanguageTexts walks it in this order,
-// reading one setting per slot, and matches each name to config.ini without regard to case.
+// run. Callers index it from 0 to LanguageSlotCount - 1, and no entry is null. LoadLanguageTexts
+// walks it in this order, reading one setting per slot, and matches each name to config.ini
+// without regard to case.
 const std::array<const char*, LanguageSlotCount>& LanguageKeySlots() { return keySlots; }
 
 }  // namespace dunmere
